The ground only grows when something calls GenMap. After the opening pieces, Demo never checks whether the chain still reaches past the view, so a fast run or a jump of the camera can bring the player to bare space. Once the last piece has been removed behind the view, GenMap does nothing at all and the ground never returns.

Demo should keep ground laid ahead of the camera by itself, and start a fresh chain at the view if the old one is lost. The opening layout, one piece per GenMap call and the removal distance behind the view should stay as they are.

Demo builds the ground as a chain. onCreate clones a first piece 200 pixels left of the screen, calls GenMap ten times, and from then on the chain grows only when somebody calls GenMap. Demo::update handles the backgrounds and does not look at the ground, so nothing in these functions compares the end of the chain with the position of the camera.

The game manager calls GenMap on the live map, and the operation is also registered by name, so in a normal run pieces probably arrive often enough. That is still a matter of pacing between two classes. If the character speeds up, or the camera moves further than the caller expects, the view can reach the end of the ground and GenMap has no way to notice.

The second half of the problem is worse, because it is permanent. Obj::update destroys a piece once its x is more than 40 units left of the screen's left edge. A destroyed object reads as empty through its Ref, and GenMap returns at once when the last piece is empty. So if the newest piece is ever removed that way, every later GenMap call does nothing for the rest of the scene.

The need is therefore for Demo to own the guarantee that ground reaches past the view. Its update already runs every frame, so that is the natural place for the check. I put the work in file-local functions that take a Demo reference, because the fields they need are public and the class declaration can then stay as it is.

The measure I want is the end of the ground, not the x of the newest piece. GenMap already computes that end as the x of the next piece: the last piece's x plus its addValue times its x scale. I move that formula into groundEnd and let both GenMap and the new check use it, so the two cannot disagree about where the ground stops.

extendGround asks for the end to be at least 30 units right of the screen's left edge. The project's default reference width is 1280 pixels and sprites are drawn at 72 pixels per unit, so the view is probably a little under 18 units wide. Thirty units leaves a good margin beyond that. It is also short enough that a caller who already keeps the chain long should never see an extra piece.

Take a last piece at x 10 with an addValue of 4 and a scale of 3, while the left edge is at 0. The ground ends at 22. Today nothing happens until somebody calls GenMap. With the check, 22 is less than 30, so the next update calls GenMap once and a piece goes down at 22. If both addValue entries are 4, the smallest scale of 2 already brings the end to 30, and the loop stops there.

Now let the camera jump in one frame so that the left edge is at 60. The piece at 10 is below 60 minus 40, so Obj destroys it, and today the chain is dead. With the change, extendGround finds either an empty reference or an end of 22 that lies left of the place where a chain would start, and it begins a new chain. If 200 pixels are 2.5 units, the first piece lands at 57.5. With a template scale of 1 it ends at 61.5, and further pieces follow until the end reaches 90.

I considered filling the gap from the old end all the way to the camera. That would clone pieces which are already far enough behind to be destroyed, and the newest of them could itself be removed before the chain caught up. Starting over at the view is cheaper. It also cannot overlap the old chain, because it happens only when that chain is gone or ends left of the new starting point. An old piece that is still alive is left for Obj to remove.

Restarting should look exactly like the opening, so onCreate and extendGround share startChain. It clones the first template at the same offset from the screen, hides its Skipe child and sets a to 0, so that the next spacing lookup matches the piece just laid. onCreate still lays ten more pieces after it, with the same random draws in the same order.

Another option is to let GenMap itself restart the chain or lay several pieces when the ground is short. I leave it at one piece per call, because the game manager relies on it and its result should not depend on the camera. It still returns without laying anything when there is no last piece, and the next update does the recovery.

The loop needs care with bad data. If an addValue entry is zero or negative, new pieces do not move the end to the right and would pile up in one spot frame after frame, so extendGround does nothing in that case. One update lays at most ten pieces after any restart, which bounds the work even when the spacings are tiny. Without a camera there is no edge to measure from, so it also returns early there.

The removal rule keeps its distance. Obj now reads the left edge through the same small function and takes the 40 units from a named constant beside the 30, since the two numbers describe the two ends of the same strip of ground. A restarted chain begins only 200 pixels left of the edge, which should be well inside the 40 units, so its first piece is not removed straight away.

Tests should pin down three things. With a chain that already ends past the margin, a frame must add no piece. With the camera moved so that the end falls inside the margin, a frame must bring the end to at least 30 units past the left edge, provided ten pieces are enough. With the camera moved far beyond the last piece, a few frames later obj must be alive and near the view, and a direct GenMap call must add exactly one piece after it.

@@ -1,6 +1,8 @@
 /*
  * Builds the ground ahead, chooses the map's look and weather, and switches both behind a flash.
  * Demo chains pieces by remembering the last one, so each GenMap call depends on the one before.
+ * Others ask for pieces through GenMap; Demo::update lays more by itself when the chain falls
+ * short of the view, and starts a new chain when the old one is lost.
  * The static indexMap1 is the shared choice: the backgrounds and MapSprite poll it each frame, and
  * ChangeMap rewrites it. Within ChangeMap, Toan freezes the world and ChangeFinish undoes the
  * freeze, so the two belong together.
@@ -27,6 +29,14 @@
 // As a bit mask, -1025 has every bit set except bit 10 (value 1024).
 constexpr int kAllButLayer10 = -1025;
 
+// The strip of ground that is kept, in world units from the screen's left edge: a piece further
+// behind than the first is removed, and the chain has to reach at least as far ahead as the
+// second, which is meant to lie well beyond the right edge.
+constexpr float kGroundBehind = 40;
+constexpr float kGroundAhead = 30;
+// Pieces laid after the first one at the start, and the most that a single update adds.
+constexpr int kPiecesAtOnce = 10;
+
 rd::Vec3 screenToWorld(float px, float py) {
     rd::Camera* cam = rd::Camera::main();
     return cam ? rd::Vec3(cam->screenToWorld(rd::Vec2{px, py})) : rd::Vec3{};
@@ -40,6 +50,50 @@
     if (rd::SceneObject* s = o.get()) s->setActive(active);
 }
 
+// World x of the screen's left edge; both ends of the ground are measured from it.
+float viewLeft() { return screenToWorld(0, 0).x; }
+
+// GenMap draws between two piece types, and each needs its template and its spacing.
+bool hasPieceTypes(const Demo& map) { return map.mapobj.size() >= 2 && map.addValue.size() >= 2; }
+
+// Where the ground laid so far ends, which is also where the next piece goes. The spacing is that
+// of the last piece, scaled by its stretch: at x 10, with an addValue of 4 and a scale of 3, the
+// ground ends at 22.
+float groundEnd(const Demo& map, const rd::SceneObject& last) {
+    return last.position().x + map.addValue[static_cast<size_t>(map.a)] * last.localScale().x;
+}
+
+// A chain starts 200 pixels left of the screen's left edge and 100 pixels below its bottom.
+rd::Vec3 chainStart() { return {screenToWorld(-200, 0).x, screenToWorld(0, -100).y, 0}; }
+
+// Lays the first piece of a chain, without its spikes, for GenMap to continue from.
+void startChain(Demo& map) {
+    map.obj = rd::clone(map.mapobj[0], chainStart());
+    if (rd::SceneObject* first = map.obj.get())
+        if (rd::SceneObject* spikes = first->find("Skipe")) spikes->setActive(false);
+    // Has to match the piece just cloned, because groundEnd uses it to look up that piece's
+    // spacing.
+    map.a = 0;
+}
+
+// Lays pieces until the ground reaches kGroundAhead, whether or not anyone else calls GenMap.
+void extendGround(Demo& map) {
+    // Without a camera there is no view to cover.
+    if (!rd::Camera::main() || !hasPieceTypes(map)) return;
+    // Only a positive spacing moves the end to the right; otherwise the pieces would pile up.
+    if (map.addValue[0] <= 0 || map.addValue[1] <= 0) return;
+    rd::SceneObject* last = map.obj.get();
+    // The last piece was removed, or the view has left the whole chain behind. Filling the gap
+    // would lay ground that nobody sees, so a new chain starts at the view.
+    if (!last || groundEnd(map, *last) < chainStart().x) startChain(map);
+    float wanted = viewLeft() + kGroundAhead;
+    for (int i = 0; i < kPiecesAtOnce; ++i) {
+        last = map.obj.get();
+        if (!last || groundEnd(map, *last) >= wanted) return;
+        map.GenMap();
+    }
+}
+
 // The recharge gauge's canvas goes under the frozen world's panel and back.
 void setGaugeLayer(const char* layer) {
     GameManager* gm = GameManager::_GameManager.get();
@@ -56,15 +110,9 @@
 
 void Demo::onCreate() {
     mapDemo = this;
-    if (mapobj.size() < 2 || addValue.size() < 2) return;
-    // Starts 200 pixels left of the screen's left edge and 100 pixels below its bottom.
-    rd::Vec3 start{screenToWorld(-200, 0).x, screenToWorld(0, -100).y, 0};
-    obj = rd::clone(mapobj[0], start);
-    if (rd::SceneObject* first = obj.get())
-        if (rd::SceneObject* spikes = first->find("Skipe")) spikes->setActive(false);
-    // Has to match the piece just cloned, because GenMap uses it to look up that piece's spacing.
-    a = 0;
-    for (int i = 0; i < 10; ++i) GenMap();
+    if (!hasPieceTypes(*this)) return;
+    startChain(*this);
+    for (int i = 0; i < kPiecesAtOnce; ++i) GenMap();
     // Chosen before DrawWeather, which reads it.
     indexMap1 = rd::Random::range(0, 5);
     DrawWeather();
@@ -72,11 +120,10 @@
 
 void Demo::GenMap() {
     rd::SceneObject* last = obj.get();
-    if (!last || mapobj.size() < 2 || addValue.size() < 2) return;
+    // With no piece to continue from, starting over is left to extendGround.
+    if (!last || !hasPieceTypes(*this)) return;
     index = rd::Random::range(0, 2);
-    // Spacing comes from the previous piece, scaled by its stretch: at x 10, with an addValue of 4
-    // and a scale of 3, the new piece lands at 22.
-    float x = last->position().x + addValue[static_cast<size_t>(a)] * last->localScale().x;
+    float x = groundEnd(*this, *last);
     float bottom = screenToWorld(0, 0).y;
     float y = rd::Random::range(bottom - 0.5f, bottom);
     rd::SceneObject* piece = rd::clone(mapobj[static_cast<size_t>(index)], {x, y, 0});
@@ -105,6 +152,7 @@
 }
 
 void Demo::update() {
+    extendGround(*this);
     // At most one background is active; an index outside the list hides them all.
     for (size_t i = 0; i < backGround.size(); ++i) setActive(backGround[i], static_cast<int>(i) == indexMap1);
 }
@@ -120,7 +168,7 @@
 void Obj::update() {
     // Left behind by 40 units: with the screen's left edge at 30, the object is destroyed once x
     // is below -10.
-    if (object()->position().x < screenToWorld(0, 0).x - 40) rd::destroy(object());
+    if (object()->position().x < viewLeft() - kGroundBehind) rd::destroy(object());
 }
 
 void Move_lop1::onFirstFrame() { MyRenderer = object()->get<rd::SpriteRenderer>(); }
